A floating damage item only behaves when its show, fade and respawn calls come once each, in order. If ShowMe comes while a text is still running, the text climbs at double speed and the earlier display fades and hides the new one too soon. An early FadeOut or Respaw likewise leaves timed calls behind that cut into the next display. ShowMe should start over from (0, 0), opaque, with its full duration. FadeOut should replace any fade or respawn already planned, and Respaw should end the display for good. Ordinary displays must look as they do now.

A display is a chain. ShowMe activates the object, starts the SlideTop routine, computes timeFadeStarts and invokes FadeOut after that time. FadeOut starts the cross-fade and invokes Respaw after slideTotalTime. Respaw stops the slide, deactivates the object and resets the text. This works as long as the three operations run once each and in that order, but no line in them enforces it.

The cause of the trouble is that ShowMe and FadeOut only add work, and Respaw clears only part of it. ShowMe starts a slide without asking whether one is running, and SlideTop is an endless loop. FadeOut schedules a Respaw even if another is already pending. Respaw stops the slide by name but leaves the timed calls alone, so a FadeOut that is still waiting fires after the item has been put away.

The pool picks an item for which busy() is false and then calls ShowMe on it, so its normal path does not overlap displays. However, the three functions are also declared operations, which button bindings and the console can call by name at any moment. Also, busy() only reads activeSelf(), so an item that something else switches off in the middle of a display looks idle to the pool. Its timed calls probably survive that, which I still have to check in the engine. If they do, the pool itself can run into the overlap.

Take slideTotalTime 2, normalizedFadeStarts 0.5 and slideStep 2, with ShowMe at 0 s and again at 0.5 s. Today two SlideTop routines run, so the text gains 4 units per slideWaitTime instead of 2. FadeOut fires at 1 s and at 1.5 s, and the first fade starts only half a second into the second display. Respaw fires at 3 s and hides the item, although the second display should last until 3.5 s. With the new lines, the second ShowMe cancels the pending FadeOut, stops the old slide and resets the text. One slide then runs at 2 units per step, the fade goes from 1.5 s to 2.5 s, and Respaw comes at 3.5 s.

An early Respaw shows the other half of the problem. With the same settings, suppose ShowMe runs at 0 s, Respaw at 0.5 s and ShowMe again at 0.8 s. Today the first FadeOut is still pending and fires at 1 s, so the new text begins to fade after 0.2 s. That FadeOut also schedules a Respaw for 3 s, while the new display should last until 3.8 s. With the new lines Respaw cancels the FadeOut, so the second display fades from 1.8 s and is hidden at 3.8 s.

I put the shared work in three small functions in the anonymous namespace, because the class declaration should not have to change for this. CancelChain drops both timed calls. EndDisplay does that, stops the slide and puts the text back at (0, 0) with full alpha. DisplayPending tells whether either call is still waiting. They need only public members, apart from the text's rect, which the member functions pass in from TextRect().

The obvious shortcut would be to make ShowMe return early when busy() is true. I decide against it for two reasons. It would drop the newer text, which is the one the caller is asking for. It would also break an item that is active before its first ShowMe, because such an item reports busy although nothing is running. Pending timed calls are the better sign: once ShowMe has run, FadeOut is pending until the fade begins, and then Respaw is pending until the item is hidden.

ShowMe must not reset the text unconditionally either. Awake gives the text its parent's anchoredPosition, and the first display starts from there. If the object is already active when ShowMe comes, Awake has run, and a blanket reset to (0, 0) would lose that starting position. So ShowMe calls EndDisplay only when DisplayPending is true. A restarted display therefore begins at (0, 0), even when it interrupts the very first one, and this matches what the comment above Awake already says about later displays.

FadeOut cancels the chain just before it invokes Respaw. If FadeOut is called early, the FadeOut that ShowMe planned is dropped, so there is one fade and one Respaw. If it is called a second time during the fade, the earlier Respaw is replaced and the item is hidden slideTotalTime after the latest call. A caller can notice that, since today the first Respaw hides it. I think it is right, because the comment there defines Respaw as counted from the start of the fade.

When FadeOut or Respaw arrives through its own timer, it now cancels by name the operation that is currently firing. The engine should treat a call that has fired as already gone, which makes this harmless, but it is worth confirming. In Respaw the text is now reset just before the object is deactivated instead of just after. Both happen within the same call, so nothing should be drawn in between, and the fade is still undone with duration 0.

An undisturbed display keeps its behaviour. On its first ShowMe nothing is pending, so EndDisplay is skipped. When FadeOut comes from its timer there is no other call to cancel, and Respaw finds only the slide to stop. The delays passed to Invoke and the length of the fade are computed as they are now.

Tests should pin the second ShowMe: after it, the text gains a single slideStep per slideWaitTime, and the item stays active until the second display's own Respaw time. Another case should call Respaw early, show the item again and check that fadeAlpha() stays at 1 until the new fade starts. A third should call FadeOut early and check that no timed call remains once Respaw has run. A last one should show an item that is already active for the first time and check that the text still starts from the position set in Awake.

@@ -3,6 +3,10 @@
  * starts the slide and a chain of timed calls: FadeOut, then Respaw, which hides the element and
  * resets the text. Meanwhile Update keeps the element over the object tagged "well parked", so
  * placement moves the element and the slide moves the text's own rect.
+ *
+ * An item runs one display at a time. The three operations may also come early or repeatedly, from
+ * a button or the console: ShowMe then starts over, FadeOut fades from that moment and Respaw ends
+ * the display. Each drops the timed calls left pending, so none reaches into a later display.
  */
 #include "combat/FloatingDamage.h"
 
@@ -30,6 +34,29 @@
     // The floor keeps PlaceOver's division finite when the window has no size.
     return std::max(std::min(mg::Camera::screenWidth / rw, mg::Camera::screenHeight / rh), 1e-3f);
 }
+
+// Whether a display is still on its way to Respaw. Once ShowMe has run, one of the two calls is
+// pending: FadeOut until the fade begins, then Respaw until the item is hidden.
+bool DisplayPending(const FloatingDamage& item) {
+    return item.IsInvoking("FadeOut") || item.IsInvoking("Respaw");
+}
+
+// Drops the timed calls of a display. With slideTotalTime 2 and normalizedFadeStarts 0.5, an item
+// shown at 0 s and again at 2 s would otherwise be hidden at 3 s by the first display's Respaw,
+// just when the second text begins to fade.
+void CancelChain(FloatingDamage& item) {
+    item.CancelInvoke("FadeOut");
+    item.CancelInvoke("Respaw");
+}
+
+// Ends a display without hiding the item: no timed call, no slide, and the text back on its element.
+void EndDisplay(FloatingDamage& item, mg::RectTransform* textRect) {
+    CancelChain(item);
+    item.StopCoroutine("SlideTop");
+    if (textRect) textRect->anchoredPosition = {0, 0, 0};
+    // Undoes the fade at once, or the next display would start transparent.
+    if (item.textDamage) item.textDamage->CrossFadeAlpha(1, 0, true);
+}
 }  // namespace
 
 void FloatingDamage::Describe(mg::TypeBuilder<FloatingDamage>& t) {
@@ -49,10 +76,13 @@
     return textDamage ? textDamage->gameObject()->GetComponent<mg::RectTransform>() : nullptr;
 }
 
-// The active flag doubles as the busy state: ShowMe sets it and Respaw clears it.
+// The active flag doubles as the busy state: ShowMe sets it and Respaw clears it. It does not prove
+// that a display is running, since an item can be active before its first ShowMe; DisplayPending
+// answers that.
 bool FloatingDamage::busy() const { return gameObject()->activeSelf(); }
 
-// The text starts from where its parent element sits in the template; every later display starts from (0, 0).
+// The text starts from where its parent element sits in the template; every later display starts from (0, 0),
+// and so does one that ShowMe starts over.
 void FloatingDamage::Awake() {
     auto* rect = TextRect();
     if (!rect) return;
@@ -76,14 +106,19 @@
     if (const mg::GameObject* parked = mg::Engine::Current().FindWithTag("well parked")) PlaceOver(parked->position());
 }
 
+// Starts a display of full length, also on an item that is still running one.
 void FloatingDamage::ShowMe() {
+    // Without a pending display the text is already where it should start. On the first display that
+    // is the position from Awake, which a reset would overwrite.
+    if (DisplayPending(*this)) EndDisplay(*this, TextRect());
     gameObject()->SetActive(true);
     StartCoroutine("SlideTop");
     timeFadeStarts = slideTotalTime * normalizedFadeStarts;
     Invoke("FadeOut", timeFadeStarts);
 }
 
-// Endless by itself; Respaw has to stop it by name.
+// Endless by itself; EndDisplay has to stop it by name. Two of them at once would lift the text by
+// two steps per wait.
 mg::Routine FloatingDamage::SlideTop() {
     for (;;) {
         if (auto* rect = TextRect()) rect->anchoredPosition.y += slideStep;
@@ -95,15 +130,15 @@
     if (textDamage) textDamage->CrossFadeAlpha(0, slideTotalTime - timeFadeStarts, false);
     // Counted from the start of the fade, not from ShowMe: with slideTotalTime 2 and
     // normalizedFadeStarts 0.5, the fade runs from 1 s to 2 s and Respaw comes at 3 s.
+    // An early call replaces the FadeOut that ShowMe planned, a repeated one the Respaw planned by the
+    // fade before it, so a single Respaw follows.
+    CancelChain(*this);
     Invoke("Respaw", slideTotalTime);
 }
 
 void FloatingDamage::Respaw() {
-    StopCoroutine("SlideTop");
+    EndDisplay(*this, TextRect());
     gameObject()->SetActive(false);
-    if (auto* rect = TextRect()) rect->anchoredPosition = {0, 0, 0};
-    // Undoes the fade at once, or the next display would start transparent.
-    if (textDamage) textDamage->CrossFadeAlpha(1, 0, true);
 }
 
 }  // namespace game
